The descriptor fuzz target only ever runs with a device layer whose Initialize succeeds, so a refusal at that last step goes untested. Let inputs that use the camera's own Configure also choose a refusing Initialize, so that the class layer's clean-up is exercised there.

The target promises that configuration fails cleanly and releases everything it kept, but `table.Initialize` is always `AcceptInitialize`, which returns `STATUS_SUCCESS`. A failure can therefore come from the descriptor or from `Configure`, but not from `Initialize`. The class layer calls `Initialize` last, after it has selected the configuration and classified the pipes. By then it probably holds its descriptor, interface and pipe table copies, so a refusal there is the failure with the most to release.

The choice has to come from the input, so that the fuzzer can combine a refusal with any descriptor. On odd first bytes all 16 bits of `g_word` already feed the scripted pipe words, and taking one of them for this purpose would tie a pipe word to the refusal. On even first bytes `::Configure` runs instead of `ScriptedConfigure`, and the remaining bits of the two bytes choose nothing. Bit 1 of the first byte is therefore free in that case. A third leading byte would also work, but it would shift the descriptor in any input already saved.

With a first byte of 0x02, the present code installs `::Configure` and `AcceptInitialize`; the new code installs `::Configure` and `RefuseInitialize`, which returns `STATUS_UNSUCCESSFUL`. With 0x03, both versions install `ScriptedConfigure` and `AcceptInitialize`, because bit 0 takes precedence and bit 1 stays part of the pipe word. A first byte of 0x00 keeps the accepting pair too. Saved inputs whose first byte is even and has bit 1 set now take the refusing path, so the comment on the input format has to say so.

I add no check that `ConfigureDevice` reports the refusal, because this target is about clean failure and release; a unit test is the better place to pin down the returned status. The table sets no `UnInitialize`, as before. `ConfigureDevice` probably does not call it after a refused `Initialize`, but that still has to be checked. Useful seeds are one valid camera descriptor behind each of the first bytes 0x00, 0x02 and 0x03.

@@ -3,9 +3,10 @@
 // words, selection, pipe classification) must fail cleanly or leave pipe
 // indices inside the interface, and release everything it kept.
 //
-// Input: two bytes of pipe words for the scripted device layer's Configure
-// on odd first bytes (the camera's own Configure otherwise), then the
-// configuration descriptor.
+// Input: two bytes that choose the device layer, then the configuration
+// descriptor. On odd first bytes the two are the pipe words of a scripted
+// Configure, and Initialize succeeds. On even ones the camera's own Configure
+// runs, and bit 1 of the first byte makes Initialize refuse the device.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,12 @@
   return STATUS_SUCCESS;
 }
 
+// Gives up at the last step, after the configuration is selected and the
+// pipes are classified: the class layer has the most to release then.
+NTSTATUS RefuseInitialize(DEVICE_OBJECT*, PVOID) {
+  return STATUS_UNSUCCESSFUL;
+}
+
 NTSTATUS AcceptInitialize(DEVICE_OBJECT*, PVOID) {
   return STATUS_SUCCESS;
 }
@@ -43,8 +50,10 @@
   veltocam::test::DeviceExtension ext;
   DeviceCallbackTable table{};
   g_word = static_cast<USHORT>(data[0] | data[1] << 8);
-  table.Configure = (data[0] & 1) != 0 ? ScriptedConfigure : ::Configure;
-  table.Initialize = AcceptInitialize;
+  const bool scripted = (data[0] & 1) != 0;
+  const bool refuse = !scripted && (data[0] & 2) != 0;  // a pipe word bit when scripted
+  table.Configure = scripted ? ScriptedConfigure : ::Configure;
+  table.Initialize = refuse ? RefuseInitialize : AcceptInitialize;
   InstallCallbackTable(ext.context(), &table, kCallbackTableVersion, 0x0C);
   ClassDevice* dev = ext.device();
   dev->BusDeviceObject = bus.DeviceObject();
